When a bit-for-bit check of the 512-bit random streams fails, the report shows the two numbers only as integer bit patterns, followed by a bare number that may be a state or an element index. Nobody can tell at a glance whether the result is one rounding off or complete nonsense. These failures should also show the floating-point values and say what the trailing number is, with the checks exactly as strict as now.

The checks compare `bits(...)` of the kernel's output with `bits(...)` of the wanted value. That is the right comparison, because signed zeros and NaNs must count. The cost is that `EXPECT_EQ` and `ASSERT_EQ` only ever see unsigned integers, so a failure prints the source expressions and two integers. The streamed suffix is just `c.s` in the extreme-state checks and just `i` in the stream checks, and neither is labelled.

Suppose the wanted double is 0.5 and a kernel returns the next double below it. The present report gives 4602678819172646911 against 4602678819172646912. A reader can see that the patterns are adjacent, but has to decode them to learn the values. With the new check, the same failure reads 0.49999999999999994 with its pattern against 0.5 with its pattern. If the wanted value is 0.0 and the kernel returns negative zero, today's report is 9223372036854775808 against 0, which looks like a huge error. The new report shows -0 against 0, which points straight at the sign.

Comparing the doubles directly with `EXPECT_EQ` would print readable values, but it would treat -0.0 and 0.0 as equal and so weaken the test. Streaming the values after each existing assertion would keep the strictness, but it would repeat both operands in every check, including the long `saxpy` expression. A predicate formatter, `same_bits`, avoids both problems: it decides on `bits(a) == bits(b)` alone and writes the message only on failure. Through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` it also receives the text of both operands, so the report still says whether `got.fill[i]` was held against `want[i]` or against `avx.fill[i]`. It is a template on one type `T`, so a float compared with a double does not compile, and a float result is never silently widened before the comparison.

I keep the patterns in the message beside the values. Two NaNs can print alike and still differ in their bits, and the patterns settle that case. For ordinary numbers, googletest's messages print floating-point values with 17 significant digits, enough to tell any two different doubles apart, so no formatting code or extra header is needed. The suffixes become "state" and "element" followed by the number.

The operands must stay the same expressions as before, above all the `axpy` and `saxpy` references, since regrouping them could change their rounding. The extreme-state checks stay `EXPECT`, so the double and the float are both reported for a state, and the stream checks stay `ASSERT`, so the first wrong element still ends the test. What passes and what fails is therefore unchanged, and only the failure text differs. I see no need for a separate test of the message: the existing checks exercise the success path, and the failure path can be confirmed by temporarily altering one wanted value.

@@ -57,6 +57,17 @@
   static constexpr float kSalpha = 2.3f;
 };
 
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: a and b are equal bit for
+// bit. A failure shows the floating-point values beside the bit patterns,
+// which as bare integers do not tell a last-place error from a wild one.
+template <class T>
+testing::AssertionResult same_bits(const char* a_text, const char* b_text, T a, T b) {
+  if (bits(a) == bits(b)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Expected the same bits in\n  " << a_text << "\n    = " << a << ", bits " << bits(a)
+         << "\nand\n  " << b_text << "\n    = " << b << ", bits " << bits(b);
+}
+
 TEST_F(Rand512, KnownValuesAndExtremeStates) {
   guarded<double> x(3);
   drand_fill_avx512(3, KRT_lcg_step(100), mul.get(), add.get(), x.get());
@@ -78,8 +89,8 @@
     guarded<float> f(1);
     drand_fill_avx512(1, c.s, mul.get(), add.get(), d.get());
     srand_fill_avx512(1, c.s, mul.get(), add.get(), f.get());
-    EXPECT_EQ(bits(d[0]), bits(c.v)) << c.s;
-    EXPECT_EQ(bits(f[0]), bits(static_cast<float>(c.v))) << c.s;
+    EXPECT_PRED_FORMAT2(same_bits, d[0], c.v) << "state " << c.s;
+    EXPECT_PRED_FORMAT2(same_bits, f[0], static_cast<float>(c.v)) << "state " << c.s;
   }
 }
 
@@ -98,16 +109,17 @@
       const streams_t avx(kAvx, n, s0, mul.get(), add.get());
       for (int64_t i = 0; i < n; ++i) {
         const float f = static_cast<float>(want[i]);
-        ASSERT_EQ(bits(got.fill[i]), bits(want[i])) << i;
-        ASSERT_EQ(bits(got.sfill[i]), bits(f)) << i;
-        ASSERT_EQ(bits(got.axpy[i]), bits(streams_t::y0(i) + want[i] * streams_t::kAlpha)) << i;
-        ASSERT_EQ(bits(got.saxpy[i]),
-                  bits(static_cast<float>(streams_t::y0(i)) + f * streams_t::kSalpha))
-            << i;
-        ASSERT_EQ(bits(got.fill[i]), bits(avx.fill[i])) << i;
-        ASSERT_EQ(bits(got.sfill[i]), bits(avx.sfill[i])) << i;
-        ASSERT_EQ(bits(got.axpy[i]), bits(avx.axpy[i])) << i;
-        ASSERT_EQ(bits(got.saxpy[i]), bits(avx.saxpy[i])) << i;
+        ASSERT_PRED_FORMAT2(same_bits, got.fill[i], want[i]) << "element " << i;
+        ASSERT_PRED_FORMAT2(same_bits, got.sfill[i], f) << "element " << i;
+        ASSERT_PRED_FORMAT2(same_bits, got.axpy[i], streams_t::y0(i) + want[i] * streams_t::kAlpha)
+            << "element " << i;
+        ASSERT_PRED_FORMAT2(same_bits, got.saxpy[i],
+                            static_cast<float>(streams_t::y0(i)) + f * streams_t::kSalpha)
+            << "element " << i;
+        ASSERT_PRED_FORMAT2(same_bits, got.fill[i], avx.fill[i]) << "element " << i;
+        ASSERT_PRED_FORMAT2(same_bits, got.sfill[i], avx.sfill[i]) << "element " << i;
+        ASSERT_PRED_FORMAT2(same_bits, got.axpy[i], avx.axpy[i]) << "element " << i;
+        ASSERT_PRED_FORMAT2(same_bits, got.saxpy[i], avx.saxpy[i]) << "element " << i;
       }
     }
   }
